The sensor bus window gets out of step with the device when the user acts while a poll or another exchange is running. Choosing another bus at that moment can leave the old bus's sensors listed under the new bus, so later limits may go to the wrong sensor. Clicking active powering can leave the box showing a setting that was never written. Such a choice should be refused, with the control returning to its previous state. Polls during limit editing must not affect which sensor is written. The "too many sensors" message should appear without the busy cursor and with the line free.

The four handlers involved share one assumption: that nothing else happens between reading the window's state and using it. That is not true here, because an exchange processes window events while it waits, and a modal dialog runs an event loop of its own. A click can therefore arrive in the middle of a poll, and a poll can arrive in the middle of a dialog.

BusComboChange is the most serious case. It sets FBus first and then calls FillSensorList, which returns at once when its TExchangeGuard is not acquired. Suppose FBus is 0 and the user picks the item whose data is 1 while a poll is waiting. FBus becomes 1, the guard is refused before ClearList runs, and the table still holds the sensors of bus 0. EditBtnClick passes FBus to WriteLimits, so limits chosen for a sensor listed from bus 0 then go to the sensor with the same number on bus 1. Under the new lines Idle() is false in that situation, so FBus stays 0, the combo goes back to the item for bus 0, and list and bus number still agree.

I considered keeping the new choice and loading it once the line is free. That needs either a pending state in the class or a retry timer, and the timer could fire while some other dialog is already working with the old bus. Refusing is simpler, and it matches how the buttons already give way when the line is busy. Setting the combo back emits its change signal again, so I do it with FFilling set, which BusComboChange already treats as a reason to do nothing. The position comes from findData, because the combo position and the bus number are separate things.

The power check box has the same problem in a smaller form. Qt has already toggled the box when PowerCheckClick runs. If FBusy is set, Exchange refuses the write and shows ErrorWritingController. The read-back meant to restore the box is probably refused by the same guard. With FPower holding false and a click during a poll, the box stays checked although nothing was written. The new lines test Idle() first, set the box from FPower, and show the same message, so the user still learns that the write did not happen. If FPower is empty the box becomes unchecked. Restoring it before the message means it is already right while the message box is open.

In EditBtnClick the trouble runs the other way. The variable row is a reference into the model's vector, taken before RunDialog, and row.Cpu and row.Sensor are read after the dialog closes. The periodic poll probably assigns a fresh vector to the model while the dialog is open, which frees the element that row refers to. The sensor number then comes from released memory. Taking the sensor number before Setup removes the late read. For a processor row it is kCpuSensor, for any other row its own Sensor value, exactly as the expression gives today. Copying the whole row would also work, but only this one number is needed after the dialog.

FillSensorList shows the TooManySensors message while both the guard and TWaitCursor are still alive. The user therefore reads the message under a busy cursor, and FBusy stays set until the box is closed. I put the guard, the cursor, ClearList and the device read in an inner block. The failure check and the message follow once both objects are destroyed. LastFailure and LastCount are still those of this read, because nothing runs events in between.

When the line is free, the bus change and the power write go through the same calls in the same order. The refused bus change stays silent, as it is today; the combo moving back is the feedback.

Tests should change the combo from inside a running exchange and check that CurrentBus(), the combo and the rows all keep the first bus. A click on PowerCheck in the same position should restore the box and give one message. Another test should call Execute() from OnRunDialog before accepting the limits and check which sensor receives them, ideally under an address sanitizer. For the oversized list, OnMessage can check that QApplication::overrideCursor() is null.

@@ -748,6 +748,14 @@
     const int bus = BusCombo->itemData(Index).toInt();
     if (bus == FBus)
         return;
+    // While another exchange runs, the reads below would be refused and the old bus's sensors would
+    // stay listed under the new bus. The choice is refused instead, and the combo goes back.
+    if (!Idle()) {
+        FFilling = true;
+        BusCombo->setCurrentIndex(BusCombo->findData(FBus));
+        FFilling = false;
+        return;
+    }
     FBus = bus;
     FillSensorList();
     FillBusOptions();
@@ -758,13 +766,17 @@
 void TKVD_VEVA_BUSDlg::FillSensorList() {
     if (!FDevice || FBus < 0)
         return;
-    TExchangeGuard guard(FBusy);
-    if (!guard.Acquired())
-        return;
-    TWaitCursor wait;
-    ClearList();
     std::vector<TSensorRow> rows;
-    FDevice->FillSensorList(FBus, rows);
+    {
+        TExchangeGuard guard(FBusy);
+        if (!guard.Acquired())
+            return;
+        TWaitCursor wait;
+        ClearList();
+        FDevice->FillSensorList(FBus, rows);
+    }
+    // The guard and the busy cursor are gone by now: the message below runs events and waits for
+    // the user.
     // Too many sensors leaves the list empty and reports the count the device gave.
     if (FDevice->LastFailure() == TSensorBusDevice::TFailure::TooManySensors) {
         Message(T().TooManySensors.arg(FDevice->LastCount()).arg(kMaxSensors));
@@ -873,12 +885,13 @@
     TSensorRow& row = FModel->Rows()[size_t(rows[0])];
     if (!row.HasLimits)
         return;
+    // The processor row is addressed as kCpuSensor, not by its Sensor value of -1. Taken before the
+    // dialog runs: a poll during the dialog replaces the rows, and row must not be used after that.
+    const int sensor = row.Cpu ? kCpuSensor : row.Sensor;
     LimitsDlg->Setup(row.Limits);
     if (RunDialog(*LimitsDlg) != QDialog::Accepted)
         return;
     const TSensorLimits limits = LimitsDlg->Limits();
-    // The processor row is addressed as kCpuSensor, not by its Sensor value of -1.
-    const int sensor = row.Cpu ? kCpuSensor : row.Sensor;
     if (!Exchange([&] { return FDevice->WriteLimits(FBus, sensor, limits); }, T().ErrorWritingController))
         return;
     FModule->Modified = true;
@@ -890,6 +903,13 @@
 void TKVD_VEVA_BUSDlg::PowerCheckClick() {
     if (!FDevice || FBus < 0)
         return;
+    // The click has already toggled the box. While another exchange runs, neither the write nor the
+    // read-back can happen, so the box returns to the setting as last read.
+    if (!Idle()) {
+        PowerCheck->setChecked(FPower.value_or(false));
+        Message(T().ErrorWritingController);
+        return;
+    }
     const bool on = PowerCheck->isChecked();
     if (Exchange([&] { return FDevice->WritePowerActive(FBus, on); }, T().ErrorWritingController))
         FModule->Modified = true;
